Today this tool can only draw the demo lab's catalogue pictures and write them over whatever the data folder holds. There is no way to learn whether the files there still match what the drawing code produces without overwriting them.

Please let `make_catalogue_pictures --check <data folder>` answer that. It should write nothing and create no folders, report on stderr each picture that is missing, unreadable or different, and exit with 1 if there are any and 0 otherwise. Where the file shows the same picture in different bytes, the report should say so. Running with only a data folder must keep working as it does now.

The tool has one mode. `main` takes the data folder from `argv[1]`, makes subfolders with `mkpath`, and hands each picture to `Save`, which calls `image.save` on the final path. Whatever was there is replaced. The only failure `Save` knows is that a file cannot be written.

That is awkward because the pictures are meant to be reproducible. The comment on `Hash` in the shared noise header says that its values come out the same on every run, so the shipped pictures never change. Nothing in this program lets a maintainer test that promise. If someone adjusts a drawing function and forgets to run the tool, the data folder goes stale silently, and the only remedy is to overwrite the files and compare them by other means.

Asking for a check today even does something unwanted. With the arguments `--check data`, `argc` is 3, so the test `argc < 2` is false and `argv[1]`, the text `--check`, is taken as the data folder. The program then makes a folder of that name in the working directory and writes its pictures there. With the new parsing, `check` is true, `folderArg` is 2, and `argv[2]`, which is `data`, becomes the folder to compare with.

The comparison belongs beside `Save`, because that is where a picture's name decides its format and quality: `JPG` at 92 for names ending in `.jpg`, and `PNG` at -1 otherwise. If a check chose these values separately, it could drift from what a normal run writes and report false differences. So I compute `format` and `quality` once in `Save` and pass the same two values either to `image.save` on the file or to a new function, `Matches`, which encodes into a `QBuffer`.

I compare encoded bytes, not decoded pixels alone. The question is whether a normal run would change the shipped file, and only the bytes answer that. A JPEG also cannot be compared directly with the image in memory, because the compression loses detail. Encoding the drawing in memory through the same `QImage::save` call avoids that problem, since both sides have then been through the same compression.

Strict bytes have one drawback. A different version of the image library or its compression code can probably produce another file for the same pixels. That should still fail, because a normal run would change the file, but it calls for a different response than a changed drawing does. When the bytes differ, `Matches` therefore decodes both and compares the images. If these are equal, the message says that the file holds the same picture in other bytes; otherwise it says that the file differs from the drawn picture. A damaged file that cannot be decoded gives a null image, which is unequal to the drawn one, so it falls under the second message.

A check must also leave the disk alone, and the `mkpath` calls in `main` stand in the way. I could guard each of them with a condition, but they merely repeat what the picture names already say: `MenuIcons/MyComputer.png` and `Masks/canvas_30x40.png` carry their folders. So `Save` makes the folder from `QFileInfo(name).path()` just before it writes, after the branch for the check has returned. `mkpath` makes missing parents and succeeds when the folder exists already, so repeating it for several pictures in one folder is harmless. Its result stays ignored as it is today, because a folder that cannot be made leads to the existing `cannot write` message.

`Save` has to know the mode. Another parameter would touch all its calls for one value that never varies within a run, and a global flag would hide the dependency. Instead I put the folder and the mode into a small struct, `Target`, and let the variable `data` in `main` have that type. The calls pass `data` as before and need no change. The name `Save` is slightly too narrow for a check, so its comment states both uses.

The calls in `main` are written as `Save(...) && ok`, with the new result evaluated first. An earlier failure therefore does not skip later pictures, and one run names all the problems. The closing result needs no extra state either: `Matches` returns false for a missing, unreadable or different file, just as a failed write does, and that makes the exit code 1. A mistyped data folder simply gives a `missing` message for each picture.

The argument test becomes `argc <= folderArg`. With no arguments, `argc` is 1 and `folderArg` is 1, so the usage text appears and the program returns 2 as now. With `--check` alone, `argc` is 2 and `folderArg` is 2, so the result is the same usage error and not a run on a folder with that name. With `data` alone, `folderArg` is 1 and the pictures are written there as before. The option is recognised only in first place, so further arguments after the folder remain ignored. A folder really called `--check` can still be reached as `./--check`.

Neither mode looks for files that the tool does not draw. The data folder probably holds other catalogue material, so an unknown file is no evidence of a fault. The check speaks only about the pictures the program produces, and it prints nothing when they all match.

A test should draw into an empty folder, run the check on it, and expect exit code 0 with no output. It should then delete one picture and alter one byte of another, and expect both names on stderr and exit code 1 from a single run. Re-encoding a PNG at another compression level should give the message about other bytes, provided that the file really changes. Finally, a check on a folder that does not exist should return 1 and leave it absent, and `--check` without a folder should return 2.

@@ -17,7 +17,15 @@
 //                                 canvas page (400 x 300, 600 x 400, 700 x 500) with transparency:
 //                                 the page's ground, clear over the front and shaded over the
 //                                 band that wraps round the stretcher frame, with its fold lines
+//
+// Run with --check before the data folder, it writes nothing: it compares each picture with the
+// file already there, names those that are missing, unreadable or not the same bytes, and exits
+// with 1 if there are any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -418,11 +426,54 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& data, const QString& name)
-{
-    const QString file = data.filePath(name);
+// The data folder, and whether its pictures are only compared with the drawn ones.
+struct Target
+{
+    QDir folder;
+    bool check;
+};
+
+// Whether the file holds the very bytes that saving the picture would write; says on stderr what
+// is wrong when it does not.
+bool Matches(const QImage& image, const QString& file, const char* format, int quality)
+{
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(file));
+        return false;
+    }
+    QFile shipped(file);
+    if (!shipped.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(file));
+        return false;
+    }
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QByteArray found = shipped.readAll();
+    if (found == drawn)
+        return true;
+    // Another version of the image library may pack the same pixels differently.
+    if (QImage::fromData(found, format) == QImage::fromData(drawn, format))
+        std::fprintf(stderr, "%s holds the same picture in other bytes\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "%s differs from the drawn picture\n", qPrintable(file));
+    return false;
+}
+
+// Writes the picture, making its folder first, or in a check compares it with the file there.
+bool Save(const QImage& image, const Target& target, const QString& name)
+{
+    const QString file = target.folder.filePath(name);
     const bool jpeg = name.endsWith(QStringLiteral(".jpg"));
-    if (image.save(file, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1))
+    const char* const format = jpeg ? "JPG" : "PNG";
+    const int quality = jpeg ? 92 : -1;
+    if (target.check)
+        return Matches(image, file, format, quality);
+    target.folder.mkpath(QFileInfo(name).path());
+    if (image.save(file, format, quality))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
@@ -433,13 +484,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_catalogue_pictures <data folder>\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: make_catalogue_pictures [--check] <data folder>\n");
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    data.mkpath(QStringLiteral("MenuIcons"));
-    data.mkpath(QStringLiteral("Images/Backgrounds"));
+    const Target data{QDir(QString::fromLocal8Bit(argv[folderArg])), check};
     bool ok = Save(MyComputer(), data, QStringLiteral("MenuIcons/MyComputer.png"));
     ok = Save(MyPictures(), data, QStringLiteral("MenuIcons/MyPictures.png")) && ok;
     ok = Save(Clipboard(), data, QStringLiteral("MenuIcons/Clipboard.png")) && ok;
@@ -454,15 +505,12 @@
     ok = Save(sky, data, QStringLiteral("Images/Backgrounds/Sky.jpg")) && ok;
     ok = Save(sky.scaled(24, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), data,
               QStringLiteral("Images/Backgrounds/Sky_thumb.jpg")) && ok;
-    data.mkpath(QStringLiteral("Images/Cards"));
-    data.mkpath(QStringLiteral("Images/Calendar"));
     ok = Save(CardGround(QColor(205, 70, 70)), data, QStringLiteral("Images/Cards/birthday_red.jpg")) && ok;
     ok = Save(CardGround(QColor(70, 110, 200)), data, QStringLiteral("Images/Cards/birthday_blue.jpg")) && ok;
     ok = Save(CalendarCover(QColor(250, 250, 248), QColor(190, 190, 185)), data,
               QStringLiteral("Images/Calendar/white_cover.jpg")) && ok;
     ok = Save(CalendarCover(QColor(32, 32, 34), QColor(120, 120, 118)), data,
               QStringLiteral("Images/Calendar/black_cover.jpg")) && ok;
-    data.mkpath(QStringLiteral("Masks"));
     ok = Save(CanvasMask(400, 300), data, QStringLiteral("Masks/canvas_30x40.png")) && ok;
     ok = Save(CanvasMask(600, 400), data, QStringLiteral("Masks/canvas_40x60.png")) && ok;
     ok = Save(CanvasMask(700, 500), data, QStringLiteral("Masks/canvas_50x70.png")) && ok;
@@ -470,7 +518,6 @@
         {"PhotoBook21x21", 21, 21}, {"PhotoBookA4Landscape", 29.7, 21}, {"PhotoBookA4Portrait", 21, 29.7}};
     for (const auto& book : books) {
         const QString folder = QStringLiteral("Products/") + QString::fromLatin1(book.folder);
-        data.mkpath(folder);
         ok = Save(SelectorIcon(book.width, book.height), data, folder + QStringLiteral("/SelectorIcon.png")) && ok;
     }
     return ok ? 0 : 1;
